`translate` and `reverse` take a regular series only if it is spelled out. To see how memory interleaves from one address, a user has to generate a list and pipe it in, and a location given by options yields exactly one record. I want `translate ADDR --count N --step BYTES` to cover N evenly spaced addresses, with a step of 64 by default, and `reverse` with a full location and `--rows N` to cover N consecutive rows. Contradictory or overflowing requests should be bad usage before anything boots. Without these options, results stay as they are.

Both subcommands can only work on items that somebody has already written out. On the `translate` side, `stream.arguments` holds exactly the ADDR words from the command line, and the callback hands them on unchanged. On the `reverse` side, the location options fill one `ReverseRecord`, and the callback makes one copy, calls `translator.Reverse` once and writes one record. A regular series therefore needs a script in front of the tool, although its start, spacing and length describe it completely.

Such a series is what someone studying interleaving wants. Stepping through addresses shows when the channel or the node changes, and stepping through rows of one bank shows where that bank lies in system address space. The summary that `translate` already offers becomes more useful too, because a run of 1024 addresses with `--summary-only` gives a distribution directly.

For `translate`, I expand the run into `stream.arguments` before the stream starts. `RunTranslateStream` already accepts a vector of address strings, so the run gets the same formats, the same summary and the same counting of failures as addresses typed by hand. Calling `translator.Forward` in a loop of my own would mean repeating the header, the record writing and the summary here. Calling the stream once per block of addresses is no better, since the summary and the CSV header belong to a whole stream and would probably come out once per block.

The cost of expanding is memory, because every address becomes a string. I cap both `--count` and `--rows` at 1000000, which keeps that cost moderate and is far more than anyone reads as records. `AddNumberOption` enforces the range during parsing, so a count of zero is refused there, and inside the callback a `run.count` of 0 can safely mean that `--count` is absent.

The spelling of the generated addresses matters because of `--hex`. With that flag, plain digits are read as hexadecimal, so decimal strings from `std::to_string` would be misread. The help text of the flag says that 0x is read too, so I write every generated address in 0x form, which means the same with and without the flag. The starting address needs the opposite care: under `--hex` it may come without a prefix, so I add 0x before giving it to `ParseAddress` unless it is already there.

Take `translate 0x100000000 --count 4 --step 256`. The present command has no option for this, and the address alone gives a vector with one element. With the new options the vector holds 0x100000000, 0x100000100, 0x100000200 and 0x100000300, in that order. Likewise `translate 40001240 --hex --count 2` uses the default step and yields 0x40001240 and 0x40001280. I choose 64 as the default because the address map ignores the low six bits of an address, so a smaller step would mostly repeat locations.

The end of the 64-bit range needs an exact check, since a wrapped address would silently restart near zero. I compare `run.count - 1` with the remaining distance divided by the step, which cannot overflow itself. From 0xFFFFFFFFFFFFFF80 the remaining distance is 127, and 127 / 64 is 1. A count of 2 is therefore accepted and ends at 0xFFFFFFFFFFFFFFC0, while a count of 3 is refused.

Some combinations have no sensible meaning, and I make them a `UsageError`. A run needs exactly one starting address, so no address, several addresses or "-" for standard input are refused together with `--count`. `--input` beside an address is already refused, and `--input` with `--count` but no address falls under the same rule as a missing start. `--field` picks a field out of a line, and a run has no lines. `--step` without `--count` would otherwise be ignored, which would hide a mistake.

There is one deliberate difference in how a bad address is treated. Without `--count`, an unreadable argument goes to the stream, which gives it a record of its own and carries on. With `--count`, there is nothing to carry on with if the start is unreadable, so the error from `ParseAddress` ends the command as bad usage. I do this expansion at the top of the callback, next to the existing `--input` check, so a mistake costs no boot.

For `reverse` there is no vector of locations to fill: `ReverseStreamOptions` only has an input file and a format. A loop around the existing single-location code is the natural form. Each pass starts from a fresh copy of `wanted`, adds the index to the row, translates and writes. A fresh copy matters because the status, address and label of one row must not carry over into the next.

I vary the row and not the column. The column option's own help text says that bit 10 is reported in a particular way, so simply adding one to a column could run through values that are not consecutive columns. Rows have no such remark. The option is named `--rows` since it says what is counted, and `--count` beside ten location options would leave that open.

The existing all-or-nothing rule extends without a new message. I add the occurrences of `--rows` to `given`, so `--rows 4` on its own counts as the start of a location and the user is told which of the eight parts are missing, just as with a lone `--bank-group`. The row itself is 32 bits wide, so a run that would pass 0xFFFFFFFF is refused before booting. That check comes after the one for missing parts, because an absent `--row` leaves the field at all ones and would otherwise trigger a misleading complaint.

With `--row 0x125 --rows 3` the loop asks for rows 0x125, 0x126 and 0x127, where the present code asks for 0x125 alone. `counts.records` ends at 3, and `counts.failed` holds however many of them returned an error. A row the DIMM does not have does not stop the loop, which matches how a stream behaves. `rows` starts at 1, so a plain location still gives one record and the counts 1, 0 or 1, and 0. The flush still comes before `Finish`, because `Finish` throws on failure and the records have to be out by then.

Tests should pin the equivalence first: a run of four must give the same records as the four addresses typed in 0x form, in text, JSON lines and CSV, and with a summary. The same holds for three rows against three separate `reverse` calls, apart from the repeated CSV header. Beyond that, I want cases for `--hex` with an unprefixed start, both sides of the 64-bit limit, the last 32-bit row, `--step` alone, `--rows` alone, and `--count` with "-" or with two addresses, each of the refused ones ending with exit status 2 and no records.

@@ -1,7 +1,12 @@
 // `translate` (system address -> DIMM location), `reverse` (DIMM location -> system address)
-// through service slots 35 and 36 of a booted driver, on arguments or streams (tools/batch/),
-// and the address map of `platform show`.
+// through service slots 35 and 36 of a booted driver, on arguments, on runs that start at an
+// argument (--count, --rows) or on streams (tools/batch/), and the address map of `platform show`.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "driver/core/ServiceTable.h"
 #include "emulator/model/AddressMap.h"
@@ -58,9 +63,51 @@
   }
 }
 
+// The most records one run gives (--count, --rows). The addresses of a run are held in memory
+// together, so the limit also bounds that.
+constexpr uint64_t kMaxRun = 1000000;
+
+// --count and --step of translate: evenly spaced addresses from the one ADDR on.
+struct AddressRun {
+  uint64_t count = 0;  // 0: no --count, so no run
+  uint64_t step = 64;  // bytes; the address map ignores the bits below
+};
+
+// The 0x form, which is read the same way with --hex and without it.
+std::string AddressText(uint64_t value) {
+  // 16 digits hold any 64-bit value.
+  char digits[16];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, written.ptr);
+}
+
+// Where a run starts. Under --hex the address may lack its 0x, as in a log.
+uint64_t RunStart(const std::string &text, bool bareHex) {
+  const bool prefixed = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+  return ParseAddress(bareHex && !prefixed ? "0x" + text : text);
+}
+
+// The run written out as arguments, so that the stream treats it like addresses typed one by one.
+// A run that cannot be formed is bad usage as a whole: without its start there are no records.
+std::vector<std::string> AddressesOfRun(const batch::TranslateStreamOptions &stream, const AddressRun &run) {
+  if (stream.arguments.size() != 1 || stream.arguments.front() == "-")
+    throw UsageError("--count needs exactly one address on the command line to start from");
+  if (stream.field != 0) throw UsageError("--field picks from lines; give none with --count");
+  const uint64_t first = RunStart(stream.arguments.front(), stream.bareHex);
+  // Divides instead of multiplying, so the check itself cannot wrap around.
+  if (run.count - 1 > (std::numeric_limits<uint64_t>::max() - first) / run.step)
+    throw UsageError("--count " + std::to_string(run.count) + " with --step " + std::to_string(run.step) +
+                     " goes past the last 64-bit address");
+  std::vector<std::string> addresses;
+  addresses.reserve(run.count);
+  for (uint64_t i = 0; i < run.count; i++) addresses.push_back(AddressText(first + i * run.step));
+  return addresses;
+}
+
 void SetUpTranslate(CLI::App &app, const ToolOptions &options) {
-  // These three are static because the options write into them during parsing and the callback
+  // These four are static because the options write into them during parsing and the callback
   // reads them after this function has returned.
+  static AddressRun run;
   static batch::TranslateStreamOptions stream;
   static std::string format;
   static bool summaryOnly = false;
@@ -72,6 +119,9 @@
   AddNumberOption(cmd, "--field", stream.field, "take the Nth whitespace-separated field of each line (1-based)", 1,
                   1000000);
   cmd->add_flag("--hex", stream.bareHex, "read bare hex (40001240) as logs print it; 0x is read too");
+  AddNumberOption(cmd, "--count", run.count, "translate a run of N addresses that starts at the one ADDR", 1, kMaxRun);
+  CLI::Option *step =
+      AddNumberOption(cmd, "--step", run.step, "bytes from one address of the run to the next (default 64)", 1);
   cmd->add_option("--format", format, "text (default), jsonl (as --json) or csv")->type_name("FORMAT");
   cmd->add_flag("--summary", stream.summary,
                 "after the records, count addresses per socket, controller, channel, DIMM, rank");
@@ -80,12 +130,19 @@
               "saying why, and the run goes on. Exit 0 when every record is EFI_SUCCESS, 1 otherwise.\n"
               "Examples:\n  orvik-ras translate 0x1234D600 0x100000040 --json\n"
               "  grep 'corrected error' mce.log | orvik-ras translate --field 6 --hex --summary\n"
-              "  orvik-ras translate --input addresses.txt --format csv > locations.csv");
-  cmd->callback([&options]() {
-    // Checked before the session is booted, as is the format below, so a usage error costs no boot
-    // and leaves no partial output.
+              "  orvik-ras translate --input addresses.txt --format csv > locations.csv\n"
+              "  orvik-ras translate 0x100000000 --count 1024 --step 256 --summary-only");
+  cmd->callback([&options, step]() {
+    // Checked before the session is booted, as are the run and the format below, so a usage error
+    // costs no boot and leaves no partial output.
     if (!stream.inputFile.empty() && !stream.arguments.empty())
       throw UsageError("--input reads a file; give no addresses with it");
+    if (run.count != 0) {
+      stream.arguments = AddressesOfRun(stream, run);
+    } else if (step->count() != 0) {
+      // Ignoring it would translate one address where the user expects several.
+      throw UsageError("--step spaces the addresses of a run; give --count with it");
+    }
     stream.format = ChosenFormat(format, options);
     // --summary-only implies --summary; without this line it would switch the records off and
     // print nothing in their place.
@@ -107,6 +164,8 @@
   // record.
   static batch::ReverseRecord wanted;
   static batch::ReverseStreamOptions stream;
+  // Without --rows a location is a run of one row.
+  static uint64_t rows = 1;
   static std::string format;
   batch::DimmLocation &w = wanted.where;
   CLI::App *cmd = app.add_subcommand("reverse", "Translate DIMM locations to system addresses (service slot 36)");
@@ -133,6 +192,8 @@
   // Bank group and chip id are not in the required list: left out, they keep their default of 255.
   CLI::Option *bankGroup = AddNumberOption(cmd, "--bank-group", w.bankGroup, "DDR4 bank group (default 255: not DDR4)");
   CLI::Option *chipId = AddNumberOption(cmd, "--chip-id", w.chipId, "DDR4 chip id (default 255: not DDR4)");
+  CLI::Option *rowRun =
+      AddNumberOption(cmd, "--rows", rows, "translate N consecutive rows from --row on (default 1)", 1, kMaxRun);
   cmd->add_option("--input", stream.inputFile, "read the locations from FILE (default: stdin)")->type_name("FILE");
   cmd->add_option("--format", format, "text (default), jsonl (as --json) or csv")->type_name("FORMAT");
   cmd->footer("With no location options, reads records from stdin or --input: translate's JSON lines, or CSV\n"
@@ -140,13 +201,14 @@
               "Example (the location translate gives 0x1234D600 on the built-in platform):\n"
               "  orvik-ras reverse --socket 0 --mc 0 --channel 0 --dimm 0 --rank 1 --row 0x125 --column 0x2B0 --bank 0 "
               "--bank-group 0 --chip-id 0\n"
-              "  orvik-ras translate --json --input addresses.txt | orvik-ras reverse --json");
-  cmd->callback([&options, bankGroup, chipId]() {
+              "  orvik-ras translate --json --input addresses.txt | orvik-ras reverse --json\n"
+              "With --rows N after a location, gives one record for each of N consecutive rows of its bank.");
+  cmd->callback([&options, bankGroup, chipId, rowRun]() {
     Format chosen = ChosenFormat(format, options);
     std::vector<std::string> missing;
-    // Counts all ten location options, the two optional ones included, so that --bank-group on its
-    // own is still seen as the start of a location.
-    size_t given = bankGroup->count() + chipId->count();
+    // Counts all ten location options, the two optional ones included, and --rows, so that
+    // --bank-group or --rows on its own is still seen as the start of a location.
+    size_t given = bankGroup->count() + chipId->count() + rowRun->count();
     for (const Required &r : location) {
       if (r.option->count() == 0) missing.push_back(r.name);
       given += r.option->count();
@@ -157,6 +219,9 @@
       throw UsageError("a location needs " + CLI::detail::join(missing, ", ") + " too (or give none to read records)");
     }
     if (given != 0 && !stream.inputFile.empty()) throw UsageError("--input reads records; give no location with it");
+    // Comes after the check for missing parts, because a --row left out stands at all ones here.
+    if (given != 0 && rows - 1 > std::numeric_limits<UINT32>::max() - wanted.where.row)
+      throw UsageError("--rows " + std::to_string(rows) + " goes past the last 32-bit row");
     batch::AddressTranslator translator(BootedSession(options));
     std::cout.flush();
     batch::OutputBuffer out;
@@ -167,19 +232,27 @@
       Finish(ReadingInput([&] { return batch::RunReverseStream(translator, stream, out); }), "not a location");
       return;
     }
-    // Works on a copy, so the record bound to the options stays as parsed. It is marked readable
-    // by hand because no input line was parsed for it.
-    batch::ReverseRecord r = wanted;
-    r.readable = true;
-    translator.Reverse(r);
     batch::WriteReverseHeader(out, chosen);
-    batch::WriteReverse(out, chosen, r);
-    // Finish throws when the translation failed, so the record has to be flushed first to reach
-    // the output with its status.
+    batch::StreamCounts counts;
+    for (uint64_t i = 0; i < rows; i++) {
+      // Works on a fresh copy for each row, so the record bound to the options stays as parsed and
+      // no row inherits the answer of the one before. It is marked readable by hand because no
+      // input line was parsed for it.
+      batch::ReverseRecord r = wanted;
+      r.readable = true;
+      r.where.row += UINT32(i);
+      translator.Reverse(r);
+      batch::WriteReverse(out, chosen, r);
+      // A row that fails is counted and the run goes on, as in a stream.
+      counts.records++;
+      if (EFI_ERROR(r.status)) counts.failed++;
+    }
+    // Finish throws when a translation failed, so the records have to be flushed first to reach
+    // the output with their status.
     out.Flush();
-    // One record, failed or not, and none unreadable, which gives a single location the same exit
-    // status rule as a stream.
-    Finish(batch::StreamCounts{1, EFI_ERROR(r.status) ? 1u : 0u, 0}, "not a location");
+    // None is unreadable, and the failed ones are counted, which gives a location or a run of rows
+    // the same exit status rule as a stream.
+    Finish(counts, "not a location");
   });
 }
 
